The hung-window tests cover the system's own hang verdict and hiding without waiting, but not the earlier check, `AnswersWithin`. It should notice a thread that has just stopped, before the system counts it as hung. Please cover that: a responsive window answers, a freshly stalled one fails to answer promptly and answers again later, and a stall shorter than the timeout is waited out.

The opening comment says that the program must be able to tell when a window's thread has stopped handling messages, and it names only `IsHungAppWindow` for that. The window manager has a second check, `AnswersWithin`, which its interface describes as false for a thread that has just stopped, before the system counts it as hung. That period matters because `IsHungAppWindow` still says false while a call such as `ShowWindow` would already wait. An `AnswersWithin` that always returned true, or that ignored its `ms` argument, would go unnoticed by these tests.

I put the coverage here because the file already has what it needs: `StallingThread` for a window that stops on request, and `Win32Timers` for measuring the call. Lengthening the existing test of the reported hang would be the other option, but that test is about the system's verdict after some seconds. The new cases are about the time before that verdict, so they read better as tests of their own, and the opening comment should name the second check too.

The first case asks a responsive window with a 2000 ms limit and expects true, so an implementation that always returns false fails there. It then stalls the thread for 1500 ms. `IsHungAppWindow` has to be false at that moment, while `AnswersWithin` with 200 ms has to be false as well: the two answers together show the gap that the second check fills. I ask `IsHungAppWindow` first, so that its answer cannot depend on a message that has already timed out. The call also has to return in under 1000 ms. An implementation that waited for the thread would take about 1500 ms and return true, so it would fail both expectations.

The second case covers the other side of the timeout. With a stall of 800 ms and a limit of 5000 ms, the thread resumes well inside the limit, so the result has to be true. The measured time has to be at least 500 ms, which shows that the answer came from the thread after its pause. The margin below 800 ms allows for the part of the sleep that may pass before the clock is read. An implementation that gave up after a fixed 200 ms, whatever `ms` said, would pass the first case but return false here.

For recovery in the first case, I poll with a short limit of 100 ms inside `PumpUntil` for up to 5000 ms, which leaves ample room for the rest of the 1500 ms stall. I set no lower bound on how long the failing 200 ms call takes, because the interface only promises an answer within the limit, and an early false would still be correct. All of this relies on `Stall` returning only once the thread has stopped handling messages, which the existing timing checks probably depend on as well.

@@ -1,5 +1,6 @@
 // A window whose thread stops handling messages: the program must be able to
-// tell (IsHungAppWindow) and to hide it without waiting (ShowWindowAsync).
+// tell (IsHungAppWindow, and AnswersWithin before the system counts it as
+// hung) and to hide it without waiting (ShowWindowAsync).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -105,6 +106,35 @@
   EXPECT_FALSE(wm.IsWindowVisible(target.id()));
 }
 
+TEST(HungWindowTest, JustStalledWindowFailsToAnswerBeforeItCountsAsHung) {
+  Win32WindowManager wm;
+  Win32Timers clock;
+  StallingThread target;
+  EXPECT_TRUE(wm.AnswersWithin(target.id(), 2000)) << "its thread is handling messages";
+
+  target.Stall(1500);
+  // Asked before AnswersWithin, so that a timed-out message cannot influence the system's verdict.
+  EXPECT_FALSE(wm.IsHungAppWindow(target.id())) << "too early for the system to count it as hung";
+  std::uint64_t start = clock.Now();
+  EXPECT_FALSE(wm.AnswersWithin(target.id(), 200));
+  // Well below the 1.5 s stall, so the call gave up by its own timeout.
+  EXPECT_LT(clock.Now() - start, 1000u) << "AnswersWithin waited for the stalled thread";
+  // The 5 s budget covers the rest of the 1.5 s stall.
+  EXPECT_TRUE(PumpUntil([&] { return wm.AnswersWithin(target.id(), 100); }, 5000))
+      << "answers again once its thread handles messages";
+}
+
+TEST(HungWindowTest, AnswersWithinWaitsOutAStallShorterThanItsTimeout) {
+  Win32WindowManager wm;
+  Win32Timers clock;
+  StallingThread target;
+  target.Stall(800);
+  std::uint64_t start = clock.Now();
+  EXPECT_TRUE(wm.AnswersWithin(target.id(), 5000));
+  // The lower bound leaves a margin below the 800 ms stall, part of which may already have passed.
+  EXPECT_GE(clock.Now() - start, 500u) << "the answer can only come from the resumed thread";
+}
+
 TEST(HungWindowTest, WindowIsReportedHungAfterSomeSecondsWithoutMessageHandling) {
   Win32WindowManager wm;
   Win32Timers clock;
